The contract says that every array a plug-in returns is allocated with CoTaskMemAlloc. No variant of the tiny data server breaks that rule, so a host's handling of an array from elsewhere cannot be tested with it. Please let a build select two more faults through LUM_FAULT: LUM_FAULT_FOREIGN_CHANNEL_BLOCK, where the channel list from GetChannels is memory that the task allocator does not know, and LUM_FAULT_FOREIGN_DATA_BLOCK, where the samples from GetData are. The contents, counts and results stay correct, so that ownership of the memory is the one thing wrong. Servers built with the existing faults, or with none, must behave as before.

GetChannels and GetData both take the record they return from CoTaskMemAlloc, whatever LUM_FAULT is. The fault numbers end at LUM_FAULT_UNREGISTER_LEAVES_CLASS, which is 6, and the one fault that alters a returned sample, LUM_FAULT_UNREPORTED_CHANNEL, changes the channel id and not the memory. A host that trusts the origin of an array therefore never meets a wrong one from this server.

The platform makes this fault observable. The task allocator tracks its blocks: CoTaskMemSize gives 0 for a pointer that is no live block, and CoTaskMemFree does nothing with it. A host can thus compare the size of the block with the count it was given before it reads the records. Whether the host does so today still has to be checked, but a server that gives such a pointer is needed for a test either way.

I want two faults and not one that covers both methods. The host asks for the channels before it starts polling for data, so a host that rejects the channel list might never reach the samples, and the GetData half of a combined fault would then go untested. With separate numbers, 7 and 8, each server has one wrong pointer and keeps the other array correct. The existing numbers stay as they are, so the present variants still select the same code.

For the foreign memory I prefer a record that is a member of the object. Allocating it with new at each call would also be foreign to the task allocator, but the host has no way to release it, so every poll would leak and the fault would blur into LUM_FAULT_LEAKED_BLOCK. A static record would be shared by all objects of the server, and two generators polled at once would overwrite each other's sample. A member avoids both problems, and its address remains valid as long as the object lives.

Take the first poll of a recording, with next_ at 0. Today GetData returns S_OK, a count of 1 and the record {1, 0, 0.0} in a block requested with sizeof(KACPlgDataRecord), which is 24 bytes. With LUM_FAULT_FOREIGN_DATA_BLOCK the result, the count and the record are the same, but CoTaskMemSize of the pointer is 0. The third poll still carries the time 200000. GetChannels behaves likewise under its own fault: channel 1 at a rate of 10.0, in a record of 1552 bytes for which CoTaskMemSize gives 0 as well.

Reusing one record has consequences. In GetChannels the memory may hold the record of an earlier call, so the clearing with *block = {} has to apply to both kinds of memory, and its comment must say why. In GetData the whole record is assigned at each poll, so nothing old survives, but a pointer kept from one poll shows the next sample after the following poll. The contract has one worker thread calling GetData, so a host that copies the sample before it polls again reads a consistent one. mutex_ protects the filling but cannot protect the caller's reading. GetChannels belongs to the host's thread, so its record needs no lock.

The members must exist only in the variant that uses them, because an unused private member can draw a compiler warning and would enlarge the other servers for nothing. The allocation failure check stays with the allocation, since the address of a member is never null. The comment that speaks of "the faulty variant" in GetData becomes ambiguous once a second fault affects the sample, so it should say which one names channel 2.

A test should check, for each new variant, that the returned pointer has a CoTaskMemSize of 0 while the count is 1 and the record is correct, and that the other method still returns a live block. A host test can then pin down how such an array is handled. The build probably needs a target for each new server, with LUM_FAULT set to the matching name; until then the new code is simply not selected.

@@ -20,6 +20,10 @@
 #define LUM_FAULT_UNREPORTED_CHANNEL 4
 #define LUM_FAULT_NO_CATEGORY 5
 #define LUM_FAULT_UNREGISTER_LEAVES_CLASS 6
+// An array that is not from CoTaskMemAlloc, with correct contents. One fault for each method, as
+// a host that refuses the channels may never ask for the data.
+#define LUM_FAULT_FOREIGN_CHANNEL_BLOCK 7
+#define LUM_FAULT_FOREIGN_DATA_BLOCK 8
 
 #ifndef LUM_FAULT
 // A build that sets nothing gets the server that keeps the contract.
@@ -108,10 +112,17 @@
     if (count == nullptr || channels == nullptr) return E_POINTER;
     *count = 0;
     *channels = nullptr;
-    // The block passes to the caller, who frees it with CoTaskMemFree. Its memory comes
-    // uninitialised, so the record is cleared first; texts not set below stay empty.
+#if LUM_FAULT == LUM_FAULT_FOREIGN_CHANNEL_BLOCK
+    // The object's own record in place of a block: the task allocator does not know its address,
+    // so CoTaskMemSize gives 0 for it and CoTaskMemFree does nothing.
+    auto* block = &own_channel_;
+#else
+    // The block passes to the caller, who frees it with CoTaskMemFree.
     auto* block = static_cast<KACPlgChannelRecord*>(CoTaskMemAlloc(sizeof(KACPlgChannelRecord)));
     if (block == nullptr) return E_OUTOFMEMORY;
+#endif
+    // The memory is uninitialised or holds the record of an earlier call, so it is cleared first;
+    // texts not set below stay empty.
     *block = {};
     block->channelId = kChannel;
     // Must agree with GetData, which spaces samples 100000 microseconds apart.
@@ -138,10 +149,16 @@
     // Raised at the first poll of a recording; polls outside one return before this point.
     raise(SIGSEGV);
 #endif
-    // Sample n lies at n * 100000 microseconds, so the third, n = 2, is at 200000. The faulty
-    // variant names channel 2, which GetChannels does not list.
+#if LUM_FAULT == LUM_FAULT_FOREIGN_DATA_BLOCK
+    // The object's own record, unknown to the task allocator. The next poll with a sample
+    // overwrites it.
+    auto* sample = &own_sample_;
+#else
     auto* sample = static_cast<KACPlgDataRecord*>(CoTaskMemAlloc(sizeof(KACPlgDataRecord)));
     if (sample == nullptr) return E_OUTOFMEMORY;
+#endif
+    // Sample n lies at n * 100000 microseconds, so the third, n = 2, is at 200000. The variant
+    // with the unreported channel names channel 2, which GetChannels does not list.
 #if LUM_FAULT == LUM_FAULT_UNREPORTED_CHANNEL
     *sample = {kChannel + 1, next_ * 100000, 0.0};
 #else
@@ -163,6 +180,14 @@
   bool recording_ = false;  // (lock)
   bool stopped_ = false;    // (lock)
   std::int64_t next_ = 0;   // (lock) the next sample's number
+#if LUM_FAULT == LUM_FAULT_FOREIGN_CHANNEL_BLOCK
+  // What GetChannels hands out. It needs no lock, as only the host's thread calls GetChannels.
+  KACPlgChannelRecord own_channel_{};
+#elif LUM_FAULT == LUM_FAULT_FOREIGN_DATA_BLOCK
+  // What GetData hands out. It is filled under the lock but read by the caller without it, so
+  // the caller must be done with one sample before it polls for the next.
+  KACPlgDataRecord own_sample_{};
+#endif
 };
 
 }  // namespace
